The ModelFacts tests leave several documented facts unpinned. Nothing checks the K220 test that gates saving and loading of settings files, the version comparison a unit makes with its own version, or how the raw block-size byte decodes when it is zero or has its top bit set. Nothing states that the expected block size depends on model and version alone while the last byte follows the reported size, or that offsets ignore letter case. Please cover these facts, keeping every existing check, so that a regression shows up here and not on a real unit.

ModelFacts documents more than these tests ask of it. The rules table compares four values per model: support, model index, extended layout and speaker switching. The version slot calls only the static two-argument VersionBelow. The class also has IsK220, a one-argument VersionBelow that uses the version stored in the facts, and a documented difference between the block size a unit reports and the one its layout implies. If one of those changed by mistake, the checks here would probably still pass.

IsK220 matters most, because the saving and loading of settings files are gated on it. The natural home for it is the rules table, since the interesting models are already there. The K2200 row is commented as a trap for a test by prefix alone, and IsK220 could fall into exactly that trap. I therefore append a fifth value to each rules list instead of building a second table with the same model texts. The four existing values keep their positions and numbers, so no present check is weakened.

The K2200 row shows the effect. Today it expects 0, 2, 0, 1 and says nothing about the K220 gate, so an IsK220 that accepted any text starting with K220 would go unnoticed. With the fifth value the row expects 0, 2, 0, 1, 0, and such a version would fail. The row with lower-case k220 expects 1 in the fifth position, because the class states that text comparisons ignore case. Every row for another model expects 0 there, including K110X and k240v. The column comment and the K220 example beneath it have to describe the fifth value as well, or they would mislead the next person who adds a model.

For the one-argument VersionBelow I add a few direct checks beside the static ones. A unit carrying v1.23 is below v2.00, but it is not below v1.23 itself or below v1.20. The first check and the last one together would expose swapped arguments in a forwarding call, which a check of equal versions alone would not. Default-constructed facts carry an empty version text, and the class documents that as below every version, so they must be below v1.20. I leave out the comparison of two empty versions, because the documentation does not settle it clearly enough to pin.

The raw block-size byte deserves checks of its own. The header says it is signed and that 0 means 67. Ordinary sizes such as 55 come out the same under a signed or an unsigned reading, so they cannot tell the two apart. The boundary can: 127 stays 127, 128 becomes -128 and 255 becomes -1. I write these as plain comparisons, in the manner of the version slot, because five one-line cases do not need a data table. The expected 67 is written as a number and not as DefaultBlockSize, so an accidental change of that constant also fails.

The relation between reported and expected size is the subtler part. The header defines the expected block size as ImageOffset(FullLayoutSize), and it says the zone-volume-control byte at LastByteOffset is always the block's last. The first must therefore ignore blockSize, while the second must follow it. The present K220 v1.20 row hints at this: its raw size is 0, field 65 lands at 66 and field 67 lands at 54. A single size per unit does not show which of the two results would move if the unit reported something else.

So I run several model and version pairs, each against the reported sizes 54, 57 and 67. For K220 v1.20 with a reported size of 67, field 65 must be at 66 and the expected size must be 54, which agrees with the present row. With a reported size of 54, field 65 must move to 53 while the expected size stays 54. If the expected size took the reported value into account, a comparison between the two would lose its meaning, and this test would catch that.

The alternative would be more strings of canonical and position pairs in the offset table, one for each reported size. That would repeat the expected size many times and hide the rule inside numbers. Separate slots state the rule directly and use the public constants FullLayoutSize and LastByteOffset, so a reader sees which fields are special. The loop runs inside each row, so one row still stands for one model and firmware version.

Letter case is the remaining gap in the offset table. The documented rule covers all text comparisons, and offsets depend on both the model and the version text. I add k220 and k110 with version V2.05, choosing fields that sit at shifted positions or at the block's end. For k220, field 30 must be at 20 and field 67 at 57. A case-sensitive model comparison would probably treat the unit as some other model and give different positions. Since row names are built from the model and version text, these rows stay distinguishable from upper-case ones.

I leave MinusInfinityCode and BlockSizeAddress alone. The header gives two possible codes, 194 and 181, without saying which model has which, and it gives no address value, so any expectation would be a guess. The descriptive comment at the top should mention the decoded size and the implied size, because the tests now cover both. Everything I add relies on the public interface of ModelFacts, on the macros of Qt Test, which the tests already include, and on Qt types that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks ModelFacts through Qt Test data tables: how firmware version texts compare, which rules a
- * model text yields, and where a canonical field number lands as a byte offset in a unit's
+ * model text yields, how the raw block-size byte decodes, which block size a model and version
+ * imply, and where a canonical field number lands as a byte offset in a unit's
  * settings image. Each `_data` slot fills rows that the slot of the same name then runs once per
  * row. The offset table covers several models, firmware versions and raw block-size bytes.
  */
@@ -22,24 +23,30 @@
         QVERIFY(ModelFacts::VersionBelow(u"v1.99"_s, u"v2.00"_s));
         QVERIFY(ModelFacts::VersionBelow(QString(), u"v1.23"_s));
         QVERIFY(!ModelFacts::VersionBelow(u"V2.00"_s, u"v2.00"_s));
+        // The one-argument form compares the version that the facts themselves carry.
+        const ModelFacts facts{u"K220"_s, u"v1.23"_s};
+        QVERIFY(facts.VersionBelow(u"v2.00"_s));
+        QVERIFY(!facts.VersionBelow(u"v1.23"_s));
+        QVERIFY(!facts.VersionBelow(u"v1.20"_s));
+        QVERIFY(ModelFacts{}.VersionBelow(u"v1.20"_s));
     }
 
     void modelRules_data()
     {
         QTest::addColumn<QString>("model");
-        // supported, model index, extended layout, speaker switching
+        // supported, model index, extended layout, speaker switching, is a K220
         QTest::addColumn<QList<int>>("rules");
         // Each list reads in the order of the column comment. For example, K220 is supported, has
-        // index 1, no extended layout and speaker switching.
-        QTest::newRow("K220") << "K220" << QList<int>{1, 1, 0, 1};
-        QTest::newRow("k220 lower case") << "k220" << QList<int>{1, 1, 0, 1};
-        QTest::newRow("K110") << "K110" << QList<int>{1, 2, 1, 0};
-        QTest::newRow("K110X: family only") << "K110X" << QList<int>{0, 2, 1, 0};
-        QTest::newRow("K230V") << "K230V" << QList<int>{1, 2, 1, 1};
-        QTest::newRow("k240v lower case") << "k240v" << QList<int>{1, 2, 1, 1};
+        // index 1, no extended layout and speaker switching, and passes the K220 test.
+        QTest::newRow("K220") << "K220" << QList<int>{1, 1, 0, 1, 1};
+        QTest::newRow("k220 lower case") << "k220" << QList<int>{1, 1, 0, 1, 1};
+        QTest::newRow("K110") << "K110" << QList<int>{1, 2, 1, 0, 0};
+        QTest::newRow("K110X: family only") << "K110X" << QList<int>{0, 2, 1, 0, 0};
+        QTest::newRow("K230V") << "K230V" << QList<int>{1, 2, 1, 1, 0};
+        QTest::newRow("k240v lower case") << "k240v" << QList<int>{1, 2, 1, 1, 0};
         // K2200 begins with K220 yet is unsupported, has index 2 and no extended layout. A test by
         // prefix alone would fail this row.
-        QTest::newRow("K2200 is no K220") << "K2200" << QList<int>{0, 2, 0, 1};
+        QTest::newRow("K2200 is no K220") << "K2200" << QList<int>{0, 2, 0, 1, 0};
     }
     void modelRules()
     {
@@ -48,8 +55,41 @@
         // included.
         const ModelFacts facts{model, u"v2.05"_s};
         QTEST(QList<int>({facts.IsSupportedModel(), facts.ModelIndex(), facts.HasExtendedLayout(),
-                          facts.HasSpeakerSwitching()}),
+                          facts.HasSpeakerSwitching(), facts.IsK220()}),
               "rules");
+    }
+
+    // The raw byte is signed, and 0 stands for 67.
+    void decodeBlockSize()
+    {
+        QCOMPARE(ModelFacts::DecodeBlockSize(0), 67);
+        QCOMPARE(ModelFacts::DecodeBlockSize(55), 55);
+        QCOMPARE(ModelFacts::DecodeBlockSize(127), 127);
+        QCOMPARE(ModelFacts::DecodeBlockSize(128), -128);
+        QCOMPARE(ModelFacts::DecodeBlockSize(255), -1);
+    }
+
+    void expectedBlockSize_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("K230 v2.05") << "K230" << "v2.05" << 67;
+        QTest::newRow("K110 v2.05") << "K110" << "v2.05" << 66;
+        QTest::newRow("K220 v2.05") << "K220" << "v2.05" << 57;
+        QTest::newRow("K220 v1.23") << "K220" << "v1.23" << 55;
+        QTest::newRow("K220 v1.20") << "K220" << "v1.20" << 54;
+    }
+    void expectedBlockSize()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, version);
+        // The reported size moves the block's last byte but never the expected size.
+        for (const int reported : {54, 57, 67}) {
+            const ModelFacts facts{model, version, reported};
+            QTEST(facts.ImageOffset(ModelFacts::FullLayoutSize), "expected");
+            QCOMPARE(facts.ImageOffset(ModelFacts::LastByteOffset), reported - 1);
+        }
     }
 
     void imageOffset_data()
@@ -83,6 +123,9 @@
         // Under v1.20 some fields share an offset: 35 and 36 are both at 25. Field 65 lands at 66,
         // past 67's offset of 54.
         unit("K220", "v1.20", 0, "30:20 35:25 36:25 37:26 40:27 62:49 65:66 67:54");
+        // The case of the model and version texts plays no part in the offsets.
+        unit("k220", "V2.05", 57, "30:20 63:53 65:56 67:57");
+        unit("k110", "V2.05", 66, "61:61 62:61 65:65 67:66");
     }
     void imageOffset()
     {
